The line reader's tests compare pieces only up to their first NUL byte. A reader that drops the bytes after a NUL, or reports a wrong length for a piece, still passes. Extend the tests so that pieces are compared over their full length, and cover NUL bytes next to CR, LF, Ctrl-Z, a byte order mark, the piece limit and the buffer boundary. The table cases should also check line numbers, and the rewind and failed-read tests should check the text they get, not just how much of it or its shape. The reader itself stays as it is.

The weakness is in the helper pieces_of(). It turns each piece into a std::string with pieces.push_back(reader.line()), which is a conversion from a C string, so the copy stops at the first NUL byte. The comment above it admits this. Whatever the reader delivers after a NUL is therefore lost before any expectation sees it.

LineReader promises more than that. Its header says that line() is the piece exactly as read, and that length() counts its bytes, a NUL byte among them included. The helper never asks for length(), so the promise goes unchecked wherever pieces are collected through it. A reader with a length that is off by one would satisfy the same comparisons as a correct one.

An example shows the effect. Take a file holding a, NUL, b, LF, NUL, CR, LF. By the translation rules the reader should give two pieces: the four bytes a, NUL, b, LF, and then the two bytes NUL, LF. The present helper returns "a" and an empty string for them. A case written with the right expectation would fail against a correct reader, and a case written with the truncated one would pass for a reader that threw the rest of the line away.

So the copy has to be built from line() and length() together. That alone would lose something, however: today the comparison relies on the NUL that ends line(), and a copy by length does not. I keep that check by expecting the character at line()[length()] to be NUL. If length() fell short of the real text of a piece, that character would be an ordinary one and the check would fail.

Since the helper looks at every piece it collects, it is also the cheapest place for the other properties that hold for any file. A piece is never empty, because read_line() gives false when there is nothing left, and it never exceeds LineReader::kMaxPiece. I put these checks with the terminator check in one small function that returns the copy, so that pieces_of() stays a plain loop.

Line numbers fit there as well. A piece belongs to line 1 until a piece ending in LF has gone by, then to line 2, and so on. The pieces of an over-long line share a number because only the last of them ends in LF. I could write a number beside each expected piece in the table instead, but that would rewrite every case to state something that already follows from its pieces. Counting in pieces_of() covers the existing cases without touching them. It does require that the reader stands at the start of the file, and the comment has to say so.

The table then needs cases with NUL bytes. The plain ones are a NUL within a line, a NUL as the whole file, and a NUL between CR and LF. In the last of these the CR is no longer followed directly by LF, so it is an ordinary character and all three bytes stay. Ctrl-Z needs two cases: a NUL before a final Ctrl-Z, where the Ctrl-Z is dropped and the NUL stays, and a NUL after a Ctrl-Z, which means the Ctrl-Z is not the last byte and must be kept.

The piece limit matters because a NUL has to count towards the 254 characters. With 253 characters, a NUL and CR LF, the first piece is full with the NUL as its 254th character, and the LF comes as a piece of its own. With 254 characters, a NUL and LF, the NUL opens the second piece. One more case puts a NUL directly after a byte order mark, where the mark goes and the NUL stays.

These literals have a trap of their own. A string literal converted to std::string stops at its first NUL, so a case written in the usual way would silently test a shorter file. I use the standard s suffix, which keeps the literal's full length, and I explain it in the comment on the table, because the next person to add such a case could easily forget it.

The buffer boundary deserves a separate test. The reader's buffer holds 8192 bytes, and an error in treating a zero byte as a value could appear only where a refill happens. A file of 3000 repeats of NUL, CR, LF is 9000 bytes long, so it crosses that boundary once. With no leading byte, the CR is at offset 8191 and the LF at 8192. With one leading byte, the NUL is at 8191 and the CR at 8192; with two, the LF is at 8191 and the NUL at 8192. Three runs therefore put the boundary between each pair of neighbouring bytes.

I also want one test that uses the interface directly, without the helper, because the helper is now part of what is trusted. It reads a line containing a NUL and expects line() to compare equal to "a" as a C string while length() is 6. It then reads a shorter line and expects "xy" with its LF and a length of 3, which shows that nothing of the longer piece is left over. The numbering test can record lengths next to its numbers: for its file they are 4, 254, 2 and 4, beside the line numbers 1, 2, 2 and 3.

Three other places check less than they could. After the second rewind, RewindStartsAfresh only counts two pieces, so two wrong ones would pass, and RewindReportsAFailedSeek likewise only counts one. Comparing the pieces themselves implies the count, so no check is lost. The failed-read test checks the form of each piece, but not that the pieces are the ones the file begins with.

For that last test I join the pieces and compare the result with the beginning of the file's bytes. This works because its lines end in a bare LF, so nothing is translated and the joined text must match byte for byte. Its length must also not exceed the readable bytes. I do not want to fix an exact number of pieces there, since how many arrive before a failure depends on how the reader fills its buffer, and the test has no need to settle that.

Nothing in LineReader has to change for this. The new expectations rest on what its header states and on the rules the table already records: at most 254 characters to a piece, CR LF as one LF, only a final Ctrl-Z dropped. The only new include is the standard header for std::size_t, which the numbering test now names in a vector type. The opening comment of the file also has to mention that lengths and NUL bytes are covered.

@@ -1,13 +1,15 @@
 /*
- * Feeds LineReader from files held in memory and compares the pieces it gives, their line numbers
- * and its flags with expected values. A table covers the translation rules byte by byte, while
- * separate tests cover rewinding, failing reads and seeks, and files longer than the buffer. The
- * last test covers the line counting functions alone, at the limit of an int.
+ * Feeds LineReader from files held in memory and compares the pieces it gives, whole and with the
+ * NUL bytes in them, their lengths, their line numbers and its flags with expected values. A table
+ * covers the translation rules byte by byte, while separate tests cover lengths, rewinding, failing
+ * reads and seeks, and files longer than the buffer. The last test covers the line counting
+ * functions alone, at the limit of an int.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,31 @@
 namespace tolvane::platform {
 namespace {
 
+using namespace std::string_literals;
+
+// Copies the piece just read by its length, so that a NUL byte does not end it, and checks what
+// holds for a piece of any file. The terminator is looked for at length(), which catches a length
+// that falls short of the text.
+std::string checked_piece(const LineReader& reader, int expected_number) {
+  EXPECT_GT(reader.length(), 0u);
+  EXPECT_LE(reader.length(), LineReader::kMaxPiece);
+  EXPECT_EQ(reader.line()[reader.length()], '\0');
+  EXPECT_EQ(reader.line_number(), expected_number);
+  return std::string(reader.line(), reader.length());
+}
+
 // Reads until read_line() gives false, which a failed read causes as well as the end, so a test
-// that cares must ask failed() afterwards. Pieces are copied as C strings and would stop at a NUL
-// byte.
+// that cares must ask failed() afterwards. The reader must stand at the start of its file, because
+// the line numbers are checked from 1: only a piece that ends in LF makes the next one belong to
+// another line.
 std::vector<std::string> pieces_of(LineReader& reader) {
   std::vector<std::string> pieces;
-  while (reader.read_line()) pieces.push_back(reader.line());
+  int number = 1;
+  while (reader.read_line()) {
+    pieces.push_back(checked_piece(reader, number));
+    const std::string& piece = pieces.back();
+    if (!piece.empty() && piece.back() == '\n') ++number;
+  }
   return pieces;
 }
 
@@ -51,7 +72,9 @@
 // The length cases sit on both sides of the limit. After 253 characters, CR LF becomes one LF that
 // fits as the 254th; after 254, the LF has to come as a piece of its own. Of two closing Ctrl-Z
 // bytes the first has a byte after it and is kept, the second is dropped. Some literals are split
-// because a hex escape would take a following "a" as another digit.
+// because a hex escape would take a following "a" as another digit. A NUL byte is a character like
+// any other and counts towards the limit; literals that hold one need the s suffix, without which
+// the string would end before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextModeReading,
     ::testing::Values(
@@ -59,23 +82,47 @@
         TextModeCase{"LF lines", "a\nb\n", {"a\n", "b\n"}},
         TextModeCase{"CR LF is one LF", "a\r\nb\r\n", {"a\n", "b\n"}},
         TextModeCase{"lone CR is ordinary", "a\rb\n\r", {"a\rb\n", "\r"}},
+        TextModeCase{"NUL is ordinary", "a\0b\n\0\r\n"s, {"a\0b\n"s, "\0\n"s}},
+        TextModeCase{"NUL alone", "\0"s, {"\0"s}},
+        TextModeCase{"NUL between CR and LF", "a\r\0\nb"s, {"a\r\0\n"s, "b"}},
         TextModeCase{"CR CR LF keeps the first CR", "a\r\r\n", {"a\r\n"}},
         TextModeCase{"last line without LF", "a\nlast", {"a\n", "last"}},
         TextModeCase{"final Ctrl-Z dropped", "a\r\n\x1A", {"a\n"}},
         TextModeCase{"Ctrl-Z elsewhere kept", "a\x1A\nb\x1A\x1A",
                      {"a\x1A\n", "b\x1A"}},
         TextModeCase{"Ctrl-Z alone", "\x1A", {}},
+        TextModeCase{"NUL before a final Ctrl-Z", "a\0\x1A"s, {"a\0"s}},
+        TextModeCase{"Ctrl-Z before a final NUL kept", "a\x1A\0"s, {"a\x1A\0"s}},
         TextModeCase{"254 characters and LF", k254 + "\n", {k254, "\n"}},
         TextModeCase{"253 characters and CR LF", k254.substr(1) + "\r\n",
                      {k254.substr(1) + "\n"}},
+        TextModeCase{"NUL as the 254th character", k254.substr(1) + "\0\r\n"s,
+                     {k254.substr(1) + "\0"s, "\n"}},
+        TextModeCase{"NUL as the 255th character", k254 + "\0\n"s, {k254, "\0\n"s}},
         TextModeCase{"long line in pieces", k254 + k254 + "yz\r\n",
                      {k254, k254, "yz\n"}},
         TextModeCase{"byte order mark at the start passed over", "\xEF\xBB\xBF" "a\r\nb",
                      {"a\n", "b"}},
         TextModeCase{"byte order mark alone", "\xEF\xBB\xBF", {}},
+        TextModeCase{"NUL after a byte order mark", "\xEF\xBB\xBF\0\n"s, {"\0\n"s}},
         TextModeCase{"byte order mark elsewhere kept", "a\n\xEF\xBB\xBF\n",
                      {"a\n", "\xEF\xBB\xBF\n"}},
         TextModeCase{"a mark's beginning is no mark", "\xEF\xBB" "x\n", {"\xEF\xBB" "x\n"}}));
+
+// Asks the reader directly, without the helpers above: the first NUL ends line() as a C string,
+// while length() counts the bytes after it too.
+TEST(LineReader, LengthReachesPastANulInTheLine) {
+  testing::MemoryInputFile file("a\0bcd\r\nxy\r\n"s);
+  LineReader reader(file);
+  ASSERT_TRUE(reader.read_line());
+  EXPECT_STREQ(reader.line(), "a");
+  EXPECT_EQ(reader.length(), 6u);
+  EXPECT_EQ(std::string(reader.line(), reader.length()), "a\0bcd\n"s);
+  // The second line is shorter, so bytes left over from the first would show behind it.
+  ASSERT_TRUE(reader.read_line());
+  EXPECT_STREQ(reader.line(), "xy\n");
+  EXPECT_EQ(reader.length(), 3u);
+}
 
 TEST(LineReader, TellsTheByteOrderMarkAgainAfterARewind) {
   testing::MemoryInputFile file("\xEF\xBB\xBF" "MAXPATH max\n");
@@ -106,6 +153,11 @@
     LineReader reader(file);
     const std::vector<std::string> pieces = pieces_of(reader);
     EXPECT_TRUE(reader.failed()) << readable;
+    // The lines end in a bare LF, so the pieces joined are the file's own first bytes.
+    std::string joined;
+    for (const std::string& part : pieces) joined += part;
+    EXPECT_LE(joined.size(), readable);
+    EXPECT_EQ(bytes.compare(0, joined.size(), joined), 0) << readable;
     for (const std::string& piece : pieces) {
       // With one byte short of the whole, only the last LF is lost and the text looks complete;
       // this check would catch such a piece, the next one a piece cut earlier.
@@ -125,6 +177,21 @@
   EXPECT_EQ(read_all(bytes), expected);
 }
 
+// Each line is the three bytes NUL CR LF. As 8192 is no multiple of three, leads of no, one and two
+// bytes put the edge of the first buffer after the CR, after the NUL and after the LF.
+TEST(LineReader, KeepsNulBytesAtItsBufferBoundary) {
+  for (const std::string& lead : {""s, "x"s, "xy"s}) {
+    std::string bytes = lead;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+      bytes += "\0\r\n"s;
+      expected.push_back("\0\n"s);
+    }
+    expected.front().insert(0, lead);
+    EXPECT_EQ(read_all(bytes), expected) << "lead of " << lead.size();
+  }
+}
+
 TEST(LineReader, RewindStartsAfresh) {
   testing::MemoryInputFile file("one\r\ntwo\r\n");
   LineReader reader(file);
@@ -134,14 +201,19 @@
   ASSERT_TRUE(reader.rewind());
   EXPECT_EQ(pieces_of(reader), (std::vector<std::string>{"one\n", "two\n"}));
   ASSERT_TRUE(reader.rewind());
-  EXPECT_EQ(pieces_of(reader).size(), 2u);
+  EXPECT_EQ(pieces_of(reader), (std::vector<std::string>{"one\n", "two\n"}));
 }
 
 TEST(LineReader, NumbersTheFileLinesThatPiecesBelongTo) {
   testing::MemoryInputFile file("one\r\n" + k254 + "x\nlast");
   LineReader reader(file);
   std::vector<int> numbers;
-  while (reader.read_line()) numbers.push_back(reader.line_number());
+  std::vector<std::size_t> lengths;
+  while (reader.read_line()) {
+    numbers.push_back(reader.line_number());
+    lengths.push_back(reader.length());
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{4, 254, 2, 4}));
   // The second line has 255 characters and its LF, so it comes in two pieces that share the number
   // 2.
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2, 3}));
@@ -155,7 +227,7 @@
   // Reading needs no seek, so the pieces still arrive and only rewind() fails.
   file.successful_seeks_left = 0;
   LineReader reader(file);
-  EXPECT_EQ(pieces_of(reader).size(), 1u);
+  EXPECT_EQ(pieces_of(reader), (std::vector<std::string>{"one\n"}));
   EXPECT_FALSE(reader.rewind());
 }
 
